The Windows tests decide where the data file goes with the program folder's writability handed in, and they ask about a really locked folder only whether it is writable. Nothing joins the two. A Windows-only fault could therefore lose sight of the formulas beside an installed program, or send a save to the wrong place, unnoticed. Please cover that route on real folders: a read-only program's formulas are read until the user has saved, saves leave that file alone, and a writable folder keeps its file. Cover later saves and a long, non-Latin path for the earlier copy too.

The rule for the data file has two halves on Windows, and the present tests check them apart. `chooseDataLocation(program, false, appData)` gets the writability as an argument, and the comment above it says that the folders need not exist for that reason. The other half is the access list: a folder named `locked` gets a descriptor that lets everyone read and list it, and `folderIsWritable(locked)` must then be false. The test ends there, so no check shows that the answer for a locked folder leads to the right file.

What lies between the halves is what an installed program depends on. `dataLocation` takes only the program's folder and an environment, so it has to ask the system about writability itself. Its result offers `earlierCopyOf`, which names the file beside a read-only program, and `FormulaStore` accepts that path as a second argument and reads it while the user's own file does not exist. If one of these links fails on Windows, a user either starts with empty slots although formulas were installed, or cannot save.

The main new test therefore walks the whole route in a temporary folder. It writes `x*2` and `y+3` on two lines beside a program, makes that folder read-only, and calls `dataLocation` with `APPDATA` pointing at a `Roaming` folder that does not exist yet. The expected file is `Roaming\Quorvane\Quorvane-Formula.dat`, and `readOnlyProgramFolder` must be the program's folder. `Roaming` must still be missing after the call, because choosing a location is documented to create nothing.

The store then starts from the earlier copy, so slots 1 and 2 must hold `x*2` and `y+3`. The test changes slot 1 to `x+1`, prepares the folder and saves. The user's file must begin with `x+1`, CR LF, `y+3`, CR LF, while the file beside the program still holds exactly the bytes written at the start. Keeping the second formula unchanged matters: it shows that the installed formulas travel into the user's copy, which a single changed slot could not show.

After the save, `fileToLoad` must name the user's file, and a fresh store given both paths must load `x+1` into slot 1. The fresh store matters because the first one already holds that text in memory. I check the switch through `fileToLoad` and not by asking `earlierCopyOf` again. The description of `earlierCopyOf` leaves open whether it looks at the saved file itself, whereas `fileToLoad` clearly promises the data file once that exists.

This test needs a locked folder just as the access-list test does, and the descriptor code takes about a dozen lines there. I do not want a second copy of it, since the `P` flag and the `LocalFree` call are easy to get wrong. I move it into a helper, `makeReadOnly`, with both explanations. The helper returns false when the conversion or `SetFileSecurityW` fails, and each caller wraps it in `ASSERT_TRUE`, so a setup failure still stops the test. One detail improves along the way: today a failed `SetFileSecurityW` leaves the test before `LocalFree` runs, while the helper releases the descriptor in that case as well.

The order inside the main test is deliberate: the formulas are written before the folder is locked, as nothing can be added afterwards. `SetFileSecurityW` changes the folder's own list and does not pass it on to files already inside, so the data file remains readable and should also remain deletable when the temporary folder is cleaned up. Should the removal fail somewhere, `TemporaryFolder` ignores the error, so it cannot fail the test.

The value for `APPDATA` needs some care too. The lookup returns UTF-8, but the temporary folder lies under the account's profile, whose name may hold letters outside the code page. Calling `path.string()` would go through that code page. The helper `appDataAt` therefore converts the native wide path with `utf8FromWide`, which `winsystem.h` already provides, so the expectations do not depend on who runs the test.

The opposite answer deserves a check on a real folder as well. With a fresh temporary folder as the program's own, `dataLocation` must give the file beside the program and no `readOnlyProgramFolder`, and `dataFileLocation` must agree with it. The folder must be empty afterwards. Beside the existing `installed` checks I add the same case with the writability handed in. For `C:\Program Files\Quorvane` and `true`, the file is the one in that folder and `earlierCopyOf` gives nothing, as there is no other folder to read from. `chooseDataFile` with `false` must also name the same file as `installed.file`, so the two forms of the rule cannot drift apart.

The test for the first save stops once the file begins with `x+1`. `prepareDataFolder` is meant to be called just before saving, so in daily use it mostly meets folders that already exist. I add a second round: the created folder must count as writable, and after another call and a save of `x+2` the file must begin with `x+2`. This would catch a folder created with rights too narrow for its own owner, which matters because each missing folder is made for its owner alone.

The long-path test loads its file back as the store's main file only. An installed program could lie under such a path too, and the earlier copy is found through a separate existence check, probably on the same wide calls. I hand the same file to a third store as its earlier copy, with a main file that does not exist, and expect `fileToLoad` to name the long path and slot 1 to hold `x*2`. This comes after the check that the reporter is empty, so that check keeps its meaning.

I leave out expectations that the declarations do not settle, such as whether loading from the earlier copy shows a message. An alternative would be to extend the checks on `chooseDataLocation` alone, but those never touch an access list, and that is the part that differs on Windows. The opening comment describes only where the file lives, so it gains a sentence on the file beside a read-only program. Only tests change here, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Where the data file lives on Windows: beside the program where its folder may be written,
-// else in the user's roaming application data.
+// else in the user's roaming application data. A file beside a program whose folder may not be
+// written is read until the user has saved one of their own.
 #include "environmentof.h"
 #include "files/datafile.h"
 #include "files/datalocation.h"
@@ -31,6 +32,29 @@
 std::filesystem::path pathOf(const std::string &utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// An environment whose roaming application data is folder, in UTF-8 whatever the code page.
+EnvironmentLookup appDataAt(const std::filesystem::path &folder)
+{
+    return environmentOf({{"APPDATA", utf8FromWide(folder.native())}});
+}
+
+// Lets everyone read and list folder and nobody add to it; files already in it keep their own
+// rights. False when the system refuses.
+bool makeReadOnly(const std::filesystem::path &folder)
+{
+    PSECURITY_DESCRIPTOR readOnly = nullptr;
+    // The P keeps entries of the parent folder from being inherited. Without it, a right to write
+    // granted further up could reach this folder, which would then not be read-only.
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            L"D:P(A;OICI;FRFX;;;WD)", SDDL_REVISION_1, &readOnly, nullptr))
+        return false;
+    const bool applied =
+        SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, readOnly) != FALSE;
+    // The conversion allocates the descriptor, and the caller has to release it with LocalFree.
+    LocalFree(readOnly);
+    return applied;
 }
 
 TEST(DataLocationWindows, UserFolderIsTheRoamingApplicationData)
@@ -61,6 +85,12 @@
     const DataLocation installed = chooseDataLocation(program, false, appData);
     EXPECT_EQ(installed.file, "C:\\Users\\u\\AppData\\Roaming\\Quorvane\\Quorvane-Formula.dat");
     EXPECT_EQ(installed.readOnlyProgramFolder, program);
+    EXPECT_EQ(chooseDataFile(program, false, appData), installed.file);
+    // With the file beside the program there is no other folder to read an earlier copy from.
+    const DataLocation portable = chooseDataLocation(program, true, appData);
+    EXPECT_EQ(portable.file, program / kDataFileName);
+    EXPECT_FALSE(portable.readOnlyProgramFolder);
+    EXPECT_FALSE(portable.earlierCopyOf(portable.file));
 }
 
 TEST(DataLocationWindows, WritabilityIsAskedOfTheAccessListWithoutCreatingAnything)
@@ -74,16 +104,57 @@
     // Everyone may read and list the folder, nobody may add to it.
     const std::filesystem::path locked = folder.path() / "locked";
     std::filesystem::create_directory(locked);
-    PSECURITY_DESCRIPTOR readOnly = nullptr;
-    // The P keeps entries of the parent folder from being inherited. Without it, a right to write
-    // granted further up could reach this folder and the check below would fail.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:P(A;OICI;FRFX;;;WD)", SDDL_REVISION_1, &readOnly, nullptr));
-    ASSERT_TRUE(SetFileSecurityW(locked.c_str(), DACL_SECURITY_INFORMATION, readOnly));
-    // The conversion allocates the descriptor, and the caller has to release it with LocalFree
-    // once it has been applied.
-    LocalFree(readOnly);
+    ASSERT_TRUE(makeReadOnly(locked));
     EXPECT_FALSE(folderIsWritable(locked));
+}
+
+TEST(DataLocationWindows, AWritableProgramFolderKeepsTheFileBesideTheProgram)
+{
+    TemporaryFolder folder;
+    const EnvironmentLookup appData = appDataAt(folder.path() / "Roaming");
+    const DataLocation portable = dataLocation(folder.path(), appData);
+    EXPECT_EQ(portable.file, folder.path() / kDataFileName);
+    EXPECT_FALSE(portable.readOnlyProgramFolder);
+    EXPECT_EQ(dataFileLocation(folder.path(), appData), portable.file);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "choosing creates nothing";
+}
+
+TEST(DataLocationWindows, FormulasBesideAReadOnlyProgramAreReadUntilTheUserHasSaved)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path roaming = folder.path() / "Roaming";
+    const std::filesystem::path program = folder.path() / "program";
+    const std::filesystem::path shipped = program / kDataFileName;
+    std::filesystem::create_directory(program);
+    writeBytes(shipped, "x*2\r\ny+3\r\n");
+    ASSERT_TRUE(makeReadOnly(program));
+
+    const DataLocation installed = dataLocation(program, appDataAt(roaming));
+    EXPECT_EQ(installed.file, roaming / kUserFolderName / kDataFileName);
+    EXPECT_EQ(installed.readOnlyProgramFolder, program);
+    EXPECT_FALSE(std::filesystem::exists(roaming)) << "choosing creates nothing";
+    const std::optional<std::filesystem::path> earlier = installed.earlierCopyOf(installed.file);
+    EXPECT_EQ(earlier, shipped);
+
+    RecordingReporter reporter;
+    FormulaStore store(installed.file, earlier);
+    EXPECT_EQ(store.fileToLoad(), shipped);
+    ASSERT_TRUE(store.LoadFormula(reporter));
+    EXPECT_EQ(store.FormulaSlots[1], "x*2");
+    EXPECT_EQ(store.FormulaSlots[2], "y+3");
+
+    // The save takes the shipped formulas along and leaves the shipped file as it was.
+    store.FormulaSlots[1] = "x+1";
+    prepareDataFolder(installed.file);
+    ASSERT_TRUE(store.SaveFormula(reporter));
+    EXPECT_TRUE(readBytes(installed.file).starts_with("x+1\r\ny+3\r\n"));
+    EXPECT_EQ(readBytes(shipped), "x*2\r\ny+3\r\n");
+
+    // From now on the user's own file is the one that is read.
+    EXPECT_EQ(store.fileToLoad(), installed.file);
+    FormulaStore restarted(installed.file, earlier);
+    ASSERT_TRUE(restarted.LoadFormula(reporter));
+    EXPECT_EQ(restarted.FormulaSlots[1], "x+1");
 }
 
 TEST(DataLocationWindows, TheUserFolderIsCreatedWhenFirstSaved)
@@ -97,6 +168,12 @@
     prepareDataFolder(file);
     ASSERT_TRUE(store.SaveFormula(reporter));
     EXPECT_TRUE(readBytes(file).starts_with("x+1\r\n"));
+    // Later saves find the folders there, and their owner can go on writing to them.
+    EXPECT_TRUE(folderIsWritable(file.parent_path()));
+    store.FormulaSlots[1] = "x+2";
+    prepareDataFolder(file);
+    ASSERT_TRUE(store.SaveFormula(reporter));
+    EXPECT_TRUE(readBytes(file).starts_with("x+2\r\n"));
 }
 
 // Names in any script, and paths longer than the 260 characters of the old limit.
@@ -121,6 +198,11 @@
     ASSERT_TRUE(loaded.LoadFormula(reporter));
     EXPECT_EQ(loaded.FormulaSlots[1], "x*2");
     EXPECT_TRUE(reporter.messages.empty());
+    // An installed program may lie under such a path too, its file then being the earlier copy.
+    FormulaStore fallback(folder.path() / "Roaming" / kDataFileName, file);
+    EXPECT_EQ(fallback.fileToLoad(), file);
+    ASSERT_TRUE(fallback.LoadFormula(reporter));
+    EXPECT_EQ(fallback.FormulaSlots[1], "x*2");
     // Windows accepts long paths behind this prefix, but it should not turn up in what the user
     // reads.
     EXPECT_EQ(displayPath(file).find("\\\\?\\"), std::string::npos) << "the path as given is shown";
